The error tests leave several promises of base/error.h unchecked. Nothing pins the reason of a trust error or the message of an op error. The lost-connection test tries few of the kinds that must not count as lost, and no loss beneath a cause-carrying error of another kind. CopiesShareTheirNodeAndCrossThreads never uses a second thread, and cutLongText() is not tested on its own, apart from shorten(). Please cover these cases. Callers classify failures and show texts based on these rules, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The header makes a handful of precise promises about error values, and these tests are where I expect them to be pinned. In several spots the checks stop just short of the promise. The trust checks read back fingerprint, kind and display, but skip reason. The lost-connection loop for kinds that must not match lists five kinds. The copy test carries CrossThreads in its name, yet only compares addresses on one thread. The last table goes through shorten() only. None of this is a fault in the program. It means that a regression in any of these places could pass unnoticed.

I start with the records, because they are the data that upper layers read. trustErrorData has four string fields and trustError() takes four strings in a row, so a swapped argument compiles without complaint. The header says that reason is for certificates only, so the natural case is an error of kind "tls" with the reason "certificate has expired". With the present lines, a trustError() that lost its reason argument would still satisfy the checks on fingerprint, kind and display. With the new lines, findPayload<trustErrorData>() has to give that sentence back.

The op error needs the same care for a slightly different reason. The header describes message as the sentence for the user and also as the error's text, so there are two copies of one string that have to agree. I check the code, then the message, and then compare the message with text() directly. That last comparison states the actual rule, rather than leaving two separate literals that merely happen to match.

For connectionLost(), the header names exactly five conditions: the clean end of the stream, the end inside a unit, a closed connection, a reset and a broken pipe. The enum has 17 kinds, so 12 of them must answer false. The present loop covers kPlain, kTimeout, kCancelled, kConnectionRefused and kAuthRefused. I want the other seven there as well, among them kNameResolution and kDeadlineExceeded, which sound like network trouble and are therefore the likeliest to be swept in by mistake. The text used in that loop already says "connection lost: broken pipe", so it also shows that the wording has no influence.

The opposite direction has a gap too. The true cases are a bare error and one wrapped by wrapError(), whose outer kind is kPlain. The header says that what happened to the link decides, not the step that was running. The sharper test is therefore an outer error with a condition of its own. An example is withCause(errorKind::kTimeout, "timeout", error(kind, "gone")), where kind is kConnectionReset. It must be reported as lost, while a kTimeout with no such cause must not be. An implementation that stopped at the first kind other than kPlain would satisfy the present checks and fail this one.

The thread case could be settled by renaming the test, since it starts no thread. I prefer to make the name true, because the header says outright that an error is safe to pass between threads. The useful scenario is one where the second thread holds a copy and the error it was made from is destroyed, possibly while the thread is still reading. I create the original in an inner scope, capture a copy by value in the lambda, and join only after the scope ends. The thread writes two local strings, and the test reads them after join(), so the test has no data race of its own.

I keep gtest assertions out of the lambda and compare on the main thread, which keeps the failure output simple. The lambda also tests cause() for null before reading its text. If the cause were lost, causeText would stay empty and the comparison would fail cleanly instead of crashing the whole test binary. The file then uses std::thread, so it needs that header, and I include <string> alongside it because the tests name std::string directly.

cutLongText() deserves its own table. The header says that shorten() folds white space and then cuts like cutLongText(), so testing through shorten() cannot show that the cut alone leaves white space as it is. Extending the existing table with a second expected column is possible, but it would touch every row and blur two functions into one test. A separate test with its own few rows reads better.

The row that separates the two functions best is 80 letters a, ten blanks and 79 letters b, which makes 169 bytes. shorten() folds the blanks to one and returns 160 bytes with no dots. cutLongText() has to keep all ten blanks, so 70 letters b fit before the limit, and "..." follows. The rows of 160 and 161 bytes fix the boundary itself. One row has a three-byte character that ends exactly at byte 160 and stays. Another has a four-byte character after 157 letters, where only three of its bytes fit, so it must disappear whole.

All expected values come from the header's wording. I leave out inputs on which the header is silent, such as a broken UTF-8 sequence right at the cut, because a check there would fix behaviour that nobody has promised. The existing assertions keep their expectations, and the five kinds already in the false loop stay in it. What still has to be confirmed is that the test target links thread support on every platform, which is probably so, since gtest itself usually requires it.

@@ -1,6 +1,9 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace tavik {
 namespace {
@@ -76,6 +79,20 @@
   EXPECT_EQ(t->kind, "ssh-ed25519");
   EXPECT_EQ(t->display, "SHA256:xyz");
   EXPECT_EQ(trust.kind(), errorKind::kTrust);
+
+  const error certificate = trustError("cd34", "tls", "certificate has expired", "");
+  const auto* c = certificate.findPayload<trustErrorData>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, "tls");
+  EXPECT_EQ(c->reason, "certificate has expired");
+
+  // The message of an op error is its text as well.
+  const error op = opError("generic", "The folder is not empty.");
+  const auto* o = op.findPayload<opErrorData>();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->code, "generic");
+  EXPECT_EQ(o->message, "The folder is not empty.");
+  EXPECT_EQ(o->message, op.text());
 }
 
 // One predicate tells a lost connection, wherever its kind is in the chain.
@@ -85,9 +102,14 @@
         errorKind::kConnectionReset, errorKind::kBrokenPipe}) {
     EXPECT_TRUE(error(kind, "gone").connectionLost());
     EXPECT_TRUE(wrapError("read: ", error(kind, "gone")).connectionLost());
-  }
-  for (errorKind kind : {errorKind::kPlain, errorKind::kTimeout, errorKind::kCancelled,
-                         errorKind::kConnectionRefused, errorKind::kAuthRefused}) {
+    // An outer error with a condition of its own does not hide the loss.
+    EXPECT_TRUE(withCause(errorKind::kTimeout, "timeout", error(kind, "gone")).connectionLost());
+  }
+  for (errorKind kind :
+       {errorKind::kPlain, errorKind::kOp, errorKind::kTrust, errorKind::kAuthRefused,
+        errorKind::kNotFound, errorKind::kPermission, errorKind::kConnectionRefused,
+        errorKind::kNameResolution, errorKind::kTimeout, errorKind::kCancelled,
+        errorKind::kDeadlineExceeded, errorKind::kMessageTooLarge}) {
     EXPECT_FALSE(wrapError("read: ", error(kind, "connection lost: broken pipe")).connectionLost());
   }
 }
@@ -118,6 +140,20 @@
   const error b = a;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(&a.text(), &b.text());
   EXPECT_EQ(a.cause(), b.cause());
+
+  // A copy that another thread holds does not need the error it was made from.
+  std::string text, causeText;
+  std::thread reader;
+  {
+    const error original = wrapError("q: ", a);
+    reader = std::thread([&text, &causeText, copy = original] {
+      text = copy.text();
+      if (copy.cause() != nullptr) causeText = copy.cause()->text();
+    });
+  }
+  reader.join();
+  EXPECT_EQ(text, "q: p: context canceled");
+  EXPECT_EQ(causeText, "p: context canceled");
 }
 
 TEST(Shorten, FoldsUnicodeWhiteSpaceAndCutsAt160Bytes) {
@@ -144,5 +180,25 @@
   for (const auto& c : cases) EXPECT_EQ(shorten(c.in), c.want) << c.in;
 }
 
+// The cut alone: white space stays as it is and counts toward the 160 bytes.
+TEST(CutLongText, CutsAt160BytesAndKeepsWhiteSpace) {
+  const std::string blanks(10, ' ');
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"  a \n\n b\tc  ", "  a \n\n b\tc  "},
+      {std::string(160, 'x'), std::string(160, 'x')},
+      {std::string(161, 'x'), std::string(160, 'x') + "..."},
+      // With the blanks folded to one this would fit; as it stands it is 169 bytes long.
+      {std::string(80, 'a') + blanks + std::string(79, 'b'),
+       std::string(80, 'a') + blanks + std::string(70, 'b') + "..."},
+      // A three-byte character that ends exactly at byte 160 stays.
+      {std::string(157, 'x') + "\u20ac" + "y", std::string(157, 'x') + "\u20ac..."},
+      // Only three bytes of the four-byte character fit, so it is dropped whole.
+      {std::string(157, 'x') + "\U0001f600", std::string(157, 'x') + "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutLongText(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace tavik
